The Undo and Redo menu descriptions name a group of changes by its first record alone. When that record has the action Unknown, or an action for which no description exists, the menu gives the user a vague or empty name, even if a later change in the same group is a paste or a replacement. In that case, describe the group by its earliest change that has a specific action and a description. Groups whose first change already has one keep the name they have today, and so do groups in which no change has one.

UndoDescription walks back from the record before m_undoPosition to the record that starts the group, and passes that record's action to ActionDescription. RedoDescription does the same with the record at m_undoPosition. Both look at one action and ignore the bool that ActionDescription returns. The other records of the group have no influence on the text, although Undo and Redo are meant to replay the group as one step.

This matters because Unknown is the default action of InsertText and DeleteText. A caller that opens a group, makes a small preparatory change without naming an action and then pastes gets a group that starts with Unknown. ActionDescription maps Unknown to ACTION_UNKNOWN, so the user reads the generic text although the group holds a Paste record that says what happened. The edit view formats its Undo and Redo menu texts from these two functions, so the weak name goes straight to the user.

I want the first record to keep its priority, because it is normally the one that names the command. The search therefore runs forward from the start of the group and stops at the first record whose action is not Unknown and for which ActionDescription returns true. Taking the last record instead would be wrong for a group of Typing followed by AutoIndent: the user typed, and the indentation is only a consequence. Ranking the actions by importance would also rename groups that have a good name today, and I see no need for that.

Requiring a true result from ActionDescription covers the second case, an action without a description. The function is virtual, so an owner can have actions of its own and may return false for some of them. Such a record should not end the search when a later one can be described. I note this meaning of false above ActionDescription, because the result now has an effect on the descriptions and someone writing an override should know it.

If the search finds nothing, the description must be what it is today. The helper then clears the string and asks for the first record's action once more, so a group of only Unknown records still gets the ACTION_UNKNOWN text. Clearing matters for an override that writes to the string and then returns false: the last call starts from an empty string, as the present one does. An empty undo or redo side still gives an empty string.

The range needs care. For Undo it ends at m_undoPosition, so records that are waiting for Redo never lend their name to the undo entry. For Redo it starts at m_undoPosition and ends at the next record that starts a group, or at the end of m_undo. Without that bound, a redo group of Unknown records would borrow the name of the group after it. The search can visit every record of a large group when all of them are Unknown, but UndoDescription already walks a whole group backwards, so the cost stays linear in the group's size.

Take a group with the actions Unknown and Paste. At present both descriptions give the ACTION_UNKNOWN text. With the search, the record at the group's start is passed over and the Paste record supplies its own description, both before the group is undone and after. For a group of Typing and AutoIndent, the first record satisfies the search at once, so the text is that of Typing in both versions.

Tests should pin down the Unknown and Paste group for Undo and, after one Undo, for Redo. They should also check that Typing followed by AutoIndent is still described as Typing, and that a group of only Unknown records keeps its text. Another case should put an Unknown group before a separate Paste group, undo both, and expect the redo description to be the Unknown text. A small subclass whose ActionDescription returns false for one action can cover the remaining path. The search itself needs no access to private members once it is handed the records, so it fits in file-local functions and the class interface stays as it is.

@@ -1,8 +1,34 @@
 // CTextBuffer: undo records, grouping, Undo and Redo, descriptions.
+#include <deque>
 #include <string>
 
 #include "string_table.h"
 #include "text_buffer.h"
+
+namespace {
+// One past the last record of the group that holds the record at index.
+size_t GroupEnd(const std::deque<CUndoRecord>& undo, size_t index) {
+  ++index;
+  while (index < undo.size() && !undo[index].StartsGroup()) ++index;
+  return index;
+}
+
+// The description of the records [first, end), all of one group: that of the earliest record
+// with a specific action the buffer can describe. The first record mostly names the command;
+// a later one does so only when the records before it say nothing. Without any such record
+// the first one is described as it is.
+std::string DescribeRecords(const CTextBuffer& buffer, const std::deque<CUndoRecord>& undo,
+                            size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const UndoAction action = undo[i].Action();
+    if (action != UndoAction::Unknown && buffer.ActionDescription(action, text)) return text;
+  }
+  text.clear();
+  buffer.ActionDescription(undo[first].Action(), text);
+  return text;
+}
+} // namespace
 
 void CTextBuffer::ResetUndo() {
   // Load and CreateEmpty start a new text, so the records of the old one go too: kept, a
@@ -194,6 +220,8 @@
   return applied;
 }
 
+// False for an action without a description: a group is then described by a later record that
+// has one, if there is any (DescribeRecords).
 bool CTextBuffer::ActionDescription(UndoAction action, std::string& text) const {
   int id;
   switch (action) {
@@ -218,19 +246,18 @@
 }
 
 std::string CTextBuffer::UndoDescription() const {
-  std::string text;
-  if (!CanUndo()) return text;
-  size_t i = static_cast<size_t>(m_undoPosition) - 1;
-  while (i > 0 && !m_undo[i].StartsGroup()) --i;
-  ActionDescription(m_undo[i].Action(), text);
-  return text;
+  if (!CanUndo()) return std::string();
+  // Up to the undo position only: the records after it belong to Redo.
+  const size_t end = static_cast<size_t>(m_undoPosition);
+  size_t first = end - 1;
+  while (first > 0 && !m_undo[first].StartsGroup()) --first;
+  return DescribeRecords(*this, m_undo, first, end);
 }
 
 std::string CTextBuffer::RedoDescription() const {
-  std::string text;
-  if (!CanRedo()) return text;
-  ActionDescription(m_undo[static_cast<size_t>(m_undoPosition)].Action(), text);
-  return text;
+  if (!CanRedo()) return std::string();
+  const size_t first = static_cast<size_t>(m_undoPosition);
+  return DescribeRecords(*this, m_undo, first, GroupEnd(m_undo, first));
 }
 
 int CTextBuffer::UndoRecordCount() const { return static_cast<int>(m_undo.size()); }
